Simplify the bookkeeping of the heatshrink stream decoder. The state of a stream at its start is spelled out twice, once when a decoder is allocated and once when it is rewound, so a change to one can easily miss the other. Feeding the decoder also retries the sink in a loop of its own, with two exit conditions, although bytes that do not fit already wait for the next feed. The start state should be defined once, and a feed should be easy to follow. Decompressed output, return values and the public interface must stay as they are.

Two pieces of this decoder say the same thing more than once. The first is the start state: `compress_stream_decoder_alloc` sets `stream_position` and `decode_buffer_position` to 0 and `input_ended` to false, and `compress_stream_decoder_rewind` does the same three assignments. In the alloc function they are mixed in with the buffer size, the buffer and the callback, so it is not obvious that these three belong together. If somebody adds another field that describes progress through the stream, a fresh decoder could be right while a rewound one keeps a stale value.

The second is the sink loop in `compress_decoder_feed`. It calls `heatshrink_decoder_sink` until the buffer is empty, the result is `HSDR_SINK_FULL` or no byte was sunk. Its own comment explains that a full decoder must be polled before it takes more, so the rest waits for the next feed. Leftover bytes therefore already have a way forward, and the loop adds a second retry mechanism that needs an extra guard just to avoid running forever.

For the start state I add a small file-local function, `compress_decoder_start`, that holds the three assignments, and call it from both places. The obvious alternative is to have alloc call `compress_stream_decoder_rewind` directly. That would run `heatshrink_decoder_reset` on a decoder that `heatshrink_decoder_alloc` has only just returned, which is needless work and makes allocation read oddly. Keeping the library reset in rewind and sharing just our own fields avoids that. In alloc the call goes last, after the fields that are set once for the lifetime of the decoder.

For the feed I replace the loop with a single sink. The check before it has already returned false when `buffered` is 0, so there is always at least one byte to offer. After the call, `buffered` drops by `sunk` and one `memmove` brings the remainder to the front. Both exit conditions disappear, because a full decoder and a sink of 0 bytes now take the same path as any other successful call: keep what is left and return true. A negative result still returns false before the buffer is touched.

Take 100 buffered bytes of which the decoder has room for 60. Today the first pass sinks 60, moves 40 to the front and sets `buffered` to 40. The second pass offers those 40 to a full decoder, gets 0 sunk, moves the 40 bytes onto themselves and breaks. With the single call, 60 are sunk, the same 40 move to the front, and the function returns true with `buffered` at 40. If all 100 fit, both versions end with `buffered` at 0, and the new `memmove` simply has a length of 0.

The one case where the two differ inside is a sink that accepts part of the input while it still has room. Suppose it took 30 bytes per call and was full after 60: the loop would leave 40 bytes, the single call 70. That is still correct, since the 70 bytes stay in order and are offered again at the next feed. I expect the library to take as much as fits in one call, so this probably never arises, but the output does not depend on it.

The comments have to move with the code. The explanation that buffered compressed bytes belong to the old input position now sits at the shared function, where they are dropped. The duty of the caller to put the input back at the first compressed byte is specific to rewinding, so that part stays in `compress_stream_decoder_rewind`. No signature changes, so the tar archive code that reads, seeks and rewinds through this interface needs no adjustment.

The existing unit tests already read in pieces, seek to 40000 and rewind, which exercises both paths. The property worth pinning down is that reading after a rewind, with the source put back at its start, gives the same bytes as a fresh decoder, including when the first pass had reached the end of the input. A source whose callback returns only a few bytes at a time is also a good check that feeding in small portions delivers the same output.

@@ -23,6 +23,18 @@
     void* read_context;
     bool input_ended;              // read_cb returned 0
 };
+
+namespace {
+
+// Puts the bookkeeping at the start of the stream, for a new decoder and a rewound one alike.
+// Compressed bytes still buffered belong to the old input position and are dropped.
+void compress_decoder_start(CompressStreamDecoder* decoder) {
+    decoder->stream_position = 0;
+    decoder->decode_buffer_position = 0;
+    decoder->input_ended = false;
+}
+
+} // namespace
 
 bool compress_config_heatshrink_is_valid(const CompressConfigHeatshrink* config) {
     tavo_check(config);
@@ -62,13 +74,11 @@
     decoder->decoder = heatshrink_decoder_alloc(config->input_buffer_sz,
         static_cast<uint8_t>(config->window_sz2), static_cast<uint8_t>(config->lookahead_sz2));
     tavo_check(decoder->decoder);
-    decoder->stream_position = 0;
     decoder->decode_buffer_size = config->input_buffer_sz;
-    decoder->decode_buffer_position = 0;
     decoder->decode_buffer = static_cast<uint8_t*>(malloc(decoder->decode_buffer_size));
     decoder->read_cb = read_cb;
     decoder->read_context = read_context;
-    decoder->input_ended = false;
+    compress_decoder_start(decoder);
     return decoder;
 }
 
@@ -113,18 +123,14 @@
     }
     if(buffered == 0) return false;
 
-    while(buffered > 0) {
-        size_t sunk = 0;
-        HSD_sink_res res = heatshrink_decoder_sink(decoder->decoder, buffer, buffered, &sunk);
-        if(res < 0) return false;
-        // The decoder may take only part of the buffer. If 60 of 100 bytes are sunk, the other 40
-        // move to the front, and the next callback read appends behind them.
-        memmove(buffer, buffer + sunk, buffered - sunk);
-        buffered -= sunk;
-        // A full decoder must be polled before it takes more, so the rest waits for the next feed;
-        // stopping at 0 sunk bytes prevents an endless loop.
-        if(res == HSDR_SINK_FULL || sunk == 0) break;
-    }
+    size_t sunk = 0;
+    HSD_sink_res res = heatshrink_decoder_sink(decoder->decoder, buffer, buffered, &sunk);
+    if(res < 0) return false;
+    // The decoder may take only part of the buffer, and a full one must be polled before it takes
+    // more, so the rest waits for the next feed. If 60 of 100 bytes are sunk, the other 40 move to
+    // the front, and the next callback read appends behind them.
+    buffered -= sunk;
+    memmove(buffer, buffer + sunk, buffered);
     return true;
 }
 
@@ -167,11 +173,8 @@
 bool compress_stream_decoder_rewind(CompressStreamDecoder* decoder) {
     tavo_check(decoder);
     heatshrink_decoder_reset(decoder->decoder);
-    decoder->stream_position = 0;
-    // Buffered compressed bytes belong to the old input position and are dropped. The caller must
-    // put the input back at the first compressed byte before the next read, as the callback is not
-    // told of the rewind.
-    decoder->decode_buffer_position = 0;
-    decoder->input_ended = false;
+    // The caller must put the input back at the first compressed byte before the next read, as the
+    // callback is not told of the rewind.
+    compress_decoder_start(decoder);
     return true;
 }
